When the store cannot take a password and the settings file already holds that same password, the warnings mislead. The user reads that the file keeps an earlier password that a later start will use, or that the password in use was only typed for this run. In that case, both warnings should say that the file holds this very password, in clear text, so users know what stays behind.

Two functions word the consequence of a store that is no help, and neither compares the password in use with the settings file's line. keptForThisRun() only checks that filePassword_ is set and not empty, and then says that the file still keeps "una contraseña anterior", which is the one a later start will use. consequenceOfNoStore() looks only at source_, and for Source::Session it returns secret_.words.usingTyped, which probably describes a password that lasts only as long as the run. Both are wrong when the file's line and known_ are the same text.

That case is easy to reach. A user can retype the password that an older version left in the file. Also, save() may be called with a password that came from the file and was not retyped, and when the store refuses it, the keeper probably treats it as a session password from then on. The user is then told about an earlier, different password that does not exist. Because the file's copy is in clear text, the user should know that it is the current password that stays there.

Take filePassword_ and known_ both "abc1", with source_ at Source::Session. Today keptForThisRun() announces an earlier password in the file, and consequenceOfNoStore() gives usingTyped. With the change, the first says that the file already has this password and that a later start will use it if the store is still unavailable. The second says that the password in use is the one the file keeps, and that it remains there after closing. If known_ is "abc2" instead, the two passwords really differ, so both functions return what they return today.

I put the comparison in one small function in the unnamed namespace, so the two sentences cannot disagree about what counts as the same password and the class declaration stays as it is. It has to reject an unset or empty line explicitly. Two empty optionals compare equal, and so do an empty line and an empty typed password, yet an empty line holds no password. I considered adding the sentences to Secret::Words, but they only make sense for a secret with a settings-file line, and the existing sentences about the file are already literals in these two functions. The new sentences also avoid calling the password typed, because it may have come from the file untouched. In keptForThisRun() the new check must come before the existing one, which would otherwise match first.

A test should give the keeper a file line "abc1" and a store that is unreachable, save "abc1" as typed, and check that the warning no longer contains "contraseña anterior" but still mentions the settings file. A second look-up should then produce the other new sentence. The same steps with "abc2" should give the present texts, and so should an empty file line with an empty typed password. I still have to check that filePassword_ is freshly read before each warning, since the comparison is only as good as the last read.

@@ -17,6 +17,13 @@
 // How long an answer stands before password() asks the store again: often
 // enough to find a store that came up late, seldom enough never to flood it.
 constexpr qint64 askAgainAfterMs = 60000;
+
+// Whether the settings file's line holds this very password. An empty line is
+// no password, so it matches nothing, not even an empty typed one.
+bool fileLineHolds(const std::optional<QString>& fileLine, const std::optional<QString>& password)
+{
+    return fileLine && !fileLine->isEmpty() && fileLine == password;
+}
 
 } // namespace
 
@@ -260,8 +267,14 @@
 
 QString PasswordKeeper::consequenceOfNoStore() const
 {
-    if (source_ == Source::Session)
+    if (source_ == Source::Session) {
+        // The password does not end with the run while the file has it too.
+        if (fileLineHolds(filePassword_, known_))
+            return QStringLiteral(
+                "Se usa la misma contraseña que guarda el archivo de ajustes, a la vista: seguirá ahí al cerrar el "
+                "programa.");
         return secret_.words.usingTyped;
+    }
     if (source_ == Source::SettingsFile)
         return QStringLiteral("Se usa la contraseña del archivo de ajustes: revísala antes de que se envíe correo.");
     if (source_ == Source::Store)
@@ -272,6 +285,13 @@
 QString PasswordKeeper::keptForThisRun() const
 {
     // Say where a password really is, and which one a later start will use.
+    // The file may hold the same one: retyped as it was, or taken from there
+    // and then refused by the store. It is no earlier password then.
+    if (fileLineHolds(filePassword_, known_))
+        return QStringLiteral(
+            "La contraseña no se ha guardado en el almacén seguro, pero el archivo de ajustes ya la tiene, a la "
+            "vista: es la que se usará también al volver a abrir el programa si el almacén sigue sin estar "
+            "disponible.");
     if (filePassword_ && !filePassword_->isEmpty())
         return QStringLiteral(
             "La contraseña escrita se usará mientras el programa siga abierto, pero no se ha guardado en el almacén "
